The tests of the duplicate finder and remover do not pin down, one column at a time, what makes two objects duplicates. Page, Xpoz, YPoz and type should each be shown to keep two objects apart, while a different size, Zorder, caption or value expression should not. The finder and the remover should also be shown to agree: the objects that one round of searching stops at are the ones that get deleted. A second removal should be checked to leave the remaining rows in place. This matters because the remover deletes project data.

The duplicate handling has two test functions today, findSameControl and delSameControl, and neither has a data function beside it. Each builds one fixed arrangement of objects and follows it through. That shows the general behaviour well, but it says little about which columns decide the outcome.

The rule itself is stated in ControlVariables.h: objects are duplicates when page, place and type are equal, and the sort order is MapID, Xpoz, YPoz and ControlType. The comment above delSameControl describes three labels and a button at one place and three shapes at another. So that arrangement separates its groups by type and by a place further along in the sort order. Apart from the type, it has no case in which two objects agree in everything except one of the four columns.

The consequence is easy to see with YPoz. The rig gives every object a YPoz of 20 unless a test says otherwise, and the present arrangements probably never say otherwise. If the comparison ignored YPoz, delSameControl would then still keep the first label, the button and the first shape. In a real project the same mistake would delete objects that merely stand one below the other.

The opposite direction matters as well. Two objects at the same place with different captions or sizes are still duplicates by the stated rule, and the second one goes. Whether or not a reader expects that, it is what the header promises, so a test should record it. Otherwise someone could add another column to the comparison without noticing that the behaviour has changed.

I therefore want a data-driven test, sameControlColumns, with two objects per row of data. The first is the rig's default shape, 20 by 10 at 10, 20. The second is the same shape with the listed difference. Four rows change one key column each and expect no duplicate. The remaining rows change nothing, the size, the Zorder, the caption or the value expression, and expect a duplicate.

The page needs special treatment, because the ID of the second map is not known when the data function runs. I write -1 for MapID there and let the test replace it with the real ID. Rig.AddControl lets its columns override the map it is given, so nothing else is needed for that row.

Each difference in a key column is chosen so that the second object sorts after the first: a later map, 11 against 10, 21 against 20, and type 3 against type 2. This has a useful effect on the finder. Its cursor ends on the second object in every case, either because that object is a duplicate or because it is the last row. Only Eof tells the two apart, so the test checks the ID and then checks that Eof is the opposite of the expected answer.

Take the YPoz row as an example, and suppose the two objects get the IDs 1 and 2. The finder stops on 2 with Eof set, the remover returns 0 and shows nothing, and the database still holds "1,2". For the row with another caption, the finder stops on 2 without Eof, the remover returns 1 and shows a message, and only "1" is left. With the present tests neither of these outcomes is asserted on its own.

Before the removal in that test I move the cursor to the top. The subject there is the set of columns, not where the remover begins its work, so I do not want the position left by the finder to play a part. I also compare only whether a message was shown, since delSameControl already checks the wording of the count.

The second new test, foundAreTheDeleted, ties the two functions together. A user is likely to step through the duplicates first and press the delete button afterwards, so both have to mean the same objects. I put a group of three on one page, a pair on another and a lone object further down, and I add them in mixed order so that neighbours in the sort are not neighbours by ID. If the IDs run from 1 to 6, the finder has to stop at 4, 6 and 5, and the removal has to leave "1,2,3".

The group of three is there on purpose. The header says that the finder goes to the next row that equals the row before it, so the third member counts just as the second does. The loop over the finder stops at Eof, and it also has an upper bound of ten steps. Without that bound, a finder that never reached the end would hang the run instead of failing the comparison.

Both new tests need the objects table opened and read again, the remaining IDs from the database, and a removal with a backup that succeeds. I collect these in a small rig, TSameControlRig, derived from TDesignRig. The alternative is to repeat the group_concat query and the three callbacks in each test, and that would bury the few lines that matter. The IDs come from the database rather than from the dataset, so that a row missing only from the dataset would still be listed.

delSameControl already has that query written out, so it can use the new rig and its IDs() as well. The comparison stays the same: the first label, the button and the first shape, in ascending order. I keep the expected text in a variable, because its last part can use it again. At present the second successful removal is checked only for returning 0 and for showing nothing. A remover that deleted a row without counting it would pass, so I compare the remaining IDs there too.

No production code has to change, since the expectations follow from the contract in the header and from the checks that exist already. One assumption remains: rows equal in all four sort columns come in the order of their IDs. The header does not promise this, but the present checks on the first label and the first shape rely on it in the same way, so the new tests add no new kind of dependency.

@@ -40,6 +40,31 @@
   TCalcValue *CalcValue() override { return &calc; }
 };
 
+// A rig for the finder and the remover of objects lying at one place.
+struct TSameControlRig : TDesignRig {
+  // The objects table, open and with the rows added so far.
+  TDataSet &FreshControls() {
+    TDataSet &controls = Controls();
+    if (!controls.Active())
+      controls.Open();
+    controls.Refresh();
+    return controls;
+  }
+  // The IDs of the objects in the database, ascending, parted by ','. The inner query sorts them.
+  QString IDs() {
+    return project
+        .Scalar(dm.Connection, QStringLiteral("SELECT group_concat(ID) FROM "
+                                              "(SELECT ID FROM Controls ORDER BY ID)"))
+        .toString();
+  }
+  // The remover after a backup that succeeds; 'shown' takes its messages to the user.
+  int DeleteSame(QStringList &shown) {
+    return DelSameControl(
+        Controls(), [](QString &) { return true; }, [](const QString &) {},
+        [&shown](const QString &t) { shown << t; });
+  }
+};
+
 // The variable chooser shown now; nullptr when none is.
 TVarFindForm *ShownVarFindForm() {
   // Hidden windows are top-level widgets too, so the visibility check leaves out a form that is
@@ -73,6 +98,9 @@
   void schemaPosts_data();
   void schemaPosts();
   void findSameControl();
+  void sameControlColumns_data();
+  void sameControlColumns();
+  void foundAreTheDeleted();
   void delSameControl();
   void variablesOfAnObject_data();
   void variablesOfAnObject();
@@ -251,10 +279,84 @@
   QVERIFY(last != lone);
 }
 
+void TestCaptionSchemas::sameControlColumns_data() {
+  // What the second object has unlike the first, which is the rig's shape of 20 × 10 at 10, 20.
+  QTest::addColumn<QVariantMap>("other");
+  QTest::addColumn<bool>("same");
+  QTest::newRow("no difference") << QVariantMap{} << true;
+  // Each of the four columns alone keeps the objects apart. The -1 stands for the ID of the second
+  // page, known only once the page is added; the test puts it in.
+  QTest::newRow("another page") << QVariantMap{{"MapID", -1}} << false;
+  QTest::newRow("another Xpoz") << QVariantMap{{"Xpoz", 11}} << false;
+  QTest::newRow("another YPoz") << QVariantMap{{"YPoz", 21}} << false;
+  QTest::newRow("another type") << QVariantMap{{"ControlType", "3"}} << false;
+  // Other columns do not count, even those that the user sees.
+  QTest::newRow("another size") << QVariantMap{{"Width", 40}, {"Height", 30}} << true;
+  QTest::newRow("another Zorder") << QVariantMap{{"Zorder", 5}} << true;
+  QTest::newRow("another caption") << QVariantMap{{"Caption", "más"}} << true;
+  QTest::newRow("another value expression") << QVariantMap{{"CaptionValue", "V.a"}} << true;
+}
+
+// Two objects that differ in the given columns only: the finder and the remover take them for
+// duplicates, or both leave them alone.
+void TestCaptionSchemas::sameControlColumns() {
+  QFETCH(QVariantMap, other);
+  QFETCH(bool, same);
+  TSameControlRig rig;
+  const int m1 = rig.AddMap(QStringLiteral("A")), m2 = rig.AddMap(QStringLiteral("B"));
+  if (other.value(QStringLiteral("MapID")).toInt() == -1)
+    other.insert(QStringLiteral("MapID"), m2);
+  const int first = rig.AddControl(m1);
+  const int second = rig.AddControl(m1, other);
+  TDataSet &controls = rig.FreshControls();
+  FindSameControl(controls);
+  // The second object sorts last in every row of data, so the cursor is on it either way; Eof tells
+  // a duplicate found from a search that ran out.
+  QCOMPARE(controls.FieldByName("ID").AsInteger(), second);
+  QCOMPARE(controls.Eof(), !same);
+
+  // The columns are the subject here, not the place where the removal begins.
+  controls.First();
+  QStringList shown;
+  QCOMPARE(rig.DeleteSame(shown), same ? 1 : 0);
+  QCOMPARE(shown.isEmpty(), !same);
+  const QString both = QStringLiteral("%1,%2").arg(first).arg(second);
+  QCOMPARE(rig.IDs(), same ? QString::number(first) : both);
+}
+
+// One round of the finder stops at every object that the remover deletes, and at no other.
+void TestCaptionSchemas::foundAreTheDeleted() {
+  TSameControlRig rig;
+  const int m1 = rig.AddMap(QStringLiteral("A")), m2 = rig.AddMap(QStringLiteral("B"));
+  // Added in mixed order, so that the groups come together only by the sort.
+  const int b1 = rig.AddControl(m2);
+  const int a1 = rig.AddControl(m1);
+  const int lower = rig.AddControl(m1, {{"YPoz", 40}});
+  const int a2 = rig.AddControl(m1);
+  const int b2 = rig.AddControl(m2);
+  const int a3 = rig.AddControl(m1);
+  TDataSet &controls = rig.FreshControls();
+  QList<int> found;
+  // The bound ends the loop should the finder never reach the end.
+  for (int i = 0; i < 10; ++i) {
+    FindSameControl(controls);
+    if (controls.Eof())
+      break;
+    found << controls.FieldByName("ID").AsInteger();
+  }
+  // In a group of three the finder stops at the second and at the third.
+  QCOMPARE(found, (QList<int>{a2, a3, b2}));
+
+  controls.First();
+  QStringList shown;
+  QCOMPARE(rig.DeleteSame(shown), 3);
+  QCOMPARE(rig.IDs(), QStringLiteral("%1,%2,%3").arg(b1).arg(a1).arg(lower));
+}
+
 // Three labels at one place and a button there, and three shapes at the last place in sort order:
 // the first of each group stays. A failed backup deletes nothing.
 void TestCaptionSchemas::delSameControl() {
-  TDesignRig rig;
+  TSameControlRig rig;
   const int map = rig.AddMap(QStringLiteral("A"));
   TDataSet &controls = rig.Controls();
   if (!controls.Active())
@@ -304,13 +406,10 @@
            4);
   QCOMPARE(reports, QStringList{"Adatbázis mentés készült: /x/BACKUP/p1.db"});
   QCOMPARE(shown, QStringList{"4 objektum törölve."});
-  // The inner query sorts the IDs, so the joined text can be compared with the first label, the
-  // button and the first shape, added in that order.
-  QCOMPARE(rig.project
-               .Scalar(rig.dm.Connection, QStringLiteral("SELECT group_concat(ID) FROM "
-                                                         "(SELECT ID FROM Controls ORDER BY ID)"))
-               .toString(),
-           QStringLiteral("%1,%2,%3").arg(l1).arg(button).arg(s1));
+  // The IDs come in ascending order: the first label, the button and the first shape, added in that
+  // order.
+  const QString kept = QStringLiteral("%1,%2,%3").arg(l1).arg(button).arg(s1);
+  QCOMPARE(rig.IDs(), kept);
 
   // Nothing more to delete: no count shown.
   shown.clear();
@@ -320,6 +419,8 @@
                controls, [](QString &) { return true; }, report, show),
            0);
   QCOMPARE(shown, QStringList());
+  // Nor did a row go uncounted.
+  QCOMPARE(rig.IDs(), kept);
 }
 
 void TestCaptionSchemas::variablesOfAnObject_data() {
